The check that subcommands leave the screen's state alone is narrower than its purpose. It starts from a single screen session with a custom Callendar-Van Dusen table and runs only commands that succeed. It compares floating-point values of the table list at six significant digits, and it ignores the curve's coefficients and the first-selection and new-file marks.

Please have the same commands also checked from a catalogue table shown resistance first, from a custom ITS-90 table and from a program with no table chosen. Check some refused commands as well, and make the comparison exact, so that a leak into the screen's state cannot slip through.

The test takes `screen_state()` once, runs a list of command lines in the same process, and after each one compares the state with the text it took first. That is the right shape for the property, because a subcommand that borrows the global records and forgets to give them back shows up at once. The check is therefore only as good as two things: what `screen_state()` writes down, and the situations in which the commands run.

The first weakness is precision. The `std::ostringstream` keeps its default of six significant digits, and `e.r0` and `e.tcr` of every list entry go through it. Take an entry whose `r0` is 100.0f and suppose a command leaves the next larger float there, about 100.0000076. Today both are written as `100` and the two states compare equal. With the precision set to `max_digits10` of double, the first is still `100` and the second is `100.00000762939453`, so the comparison fails as it should.

The second weakness is coverage of the curve. The text holds the set name, `r0` and the family code of `current_curve()`, but not its TCR, its valid range or its coefficients. A binding with the right name and wrong numbers would pass. The curve is a plain value with a fixed coefficient array, so I can write `tcr`, `low_c`, `high_c`, `has_coef` and the whole of `coef`. Unused coefficient places are zero by default, so listing all of them is harmless and needs no knowledge of which family uses how many.

Two more globals belong in the text: `first_select`, which is 1 until the first completed selection, and `new_file`, which is 1 until the named table file has been saved. A command that writes a table file is just the kind that might clear `new_file` by going through the screen's save path. If `first_select` goes from 1 to 0 today, both texts are identical; with the new fields they differ in `|first=1` against `|first=0`. I leave `key` out, since it only records the last key read by the error window.

The third weakness is the starting point. The only session has a custom Callendar-Van Dusen table current. A command that happened to leave that family behind would look innocent there, because the state would already hold it. Starting from sessions with other families makes the same mistake visible. I pick a nickel catalogue table with `curset.type` set to 1, so that the first-column bounds are resistances, and a custom ITS-90 table made with `accept_its`, which fills the other coefficient set and binds the other custom family.

The last session is a program where no table has been chosen, which `fresh_program()` gives. It is also the nearest to how a subcommand normally runs. `current_curve()` is documented as unbound before any binding, and the present line already writes -1 for a missing family, so `screen_state()` copes with it. The loop over the list runs to `ntables + 1`, which is a short walk when no catalogue is loaded. `t` then has the value of `no_table`, which still lies inside `table_list`.

Refused commands matter for a different reason. If a command ever saved the globals and put them back at its end, an early return on an error is where the putting back would be missed. The present loop cannot hold such a command, because it demands status 0. I add three refusals of different kinds: a table code that does not exist, a range that ends at 5000 degrees for a platinum table, and a fit of a file that is not there. The exact status for each probably depends on where the refusal happens, so I ask only for a positive one. A negative status must not count as a refusal.

To avoid repeating the directory set-up and the loop, I move them into a helper, `expect_state_kept`. It takes a session name, the commands and whether they should be accepted. It reads the state on entry, so the caller only has to bring the screen into the wanted condition first. The session name goes into a `SCOPED_TRACE`, since otherwise a failure would name the command but not which of the four sessions it came from.

I considered a parameterised test over the sessions. It would need the command list at namespace scope and a type for the session, which is more machinery than four calls deserve. Keeping the list in the test and calling the helper after each set-up reads in order. Each helper call also gets its own `temp_dir`, so a model file left by an earlier session cannot hide a fit that wrote nothing in this one.

I also thought about comparing the files the commands write between sessions, which would show that the output does not depend on the screen either. That is a separate property, and a PDF may well carry a creation date, which would still have to be checked. I leave it out and keep to the state that the comment at the top of the test promises.

What the tests should pin down is therefore this: each accepted command returns 0 and each refused one returns a positive status, and after every single command the state equals the one taken before the first. Comparing after each command, rather than once at the end, keeps the blame on the right command line. The final `reset_program_state()` stays in both tests, so that no later test inherits a session. The header comment gains the point about refused commands.

@@ -1,9 +1,11 @@
 // The subcommands work on values of their own: running one leaves the
 // screen's state (current table, settings, custom slot, table list) as it
-// was, and each reads the catalogue once.
+// was, whether the command is carried out or refused, and each reads the
+// catalogue once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,19 @@
 std::string screen_state() {
     const tbl_bytes image = encode_tbl(state_record());
     std::ostringstream s;
+    // Every digit, so that a value changed in its last bit shows.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << std::string(image.begin(), image.end()) << "|t=" << t << "|type=" << table_type << "|n=" << ntables
-      << "|cust=" << cust << "|last=" << last_code;
+      << "|cust=" << cust << "|last=" << last_code << "|first=" << first_select << "|new=" << new_file;
     for (int i = 0; i <= ntables + 1; ++i) {
         const table_entry& e = table_list[static_cast<std::size_t>(i)];
         s << "|" << e.code << "," << e.r0 << "," << e.tcr << "," << e.tmin_f << "," << e.tmax_f << ","
           << (e.info ? e.info : "-");
     }
     const curve c = current_curve();
-    s << "|curve=" << c.set << "," << c.r0 << "," << (c.family ? c.family->code : -1);
+    s << "|curve=" << c.set << "," << c.r0 << "," << c.tcr << "," << (c.family ? c.family->code : -1) << ","
+      << c.low_c << ".." << c.high_c << "|coef=" << c.has_coef;
+    for (const double a : c.coef) s << "," << a;
     return s.str();
 }
 
@@ -50,6 +56,25 @@
     return cl.subcommand();
 }
 
+// Runs each of commands from the screen's state as it is now, in a
+// directory with the catalogue and a file to fit.  Every command must end
+// with status 0 when accepted is true, otherwise with a positive one, and
+// leave the state as it was.  session names the state in a failure.
+void expect_state_kept(const char* session, const std::vector<std::vector<std::string>>& commands,
+                       bool accepted) {
+    SCOPED_TRACE(session);
+    const std::string before = screen_state();
+    temp_dir dir; // the current directory, where the catalogue is found first
+    dir.write("RESITAB.DAT", file_bytes(std::string(RESITAB_SOURCE_DIR) + "/data/RESITAB.DAT"));
+    dir.write("fit.txt", "t_degC R_ohm\n-100 60.2564\n0 100.0003\n100 138.5058\n200 175.8565\n300 212.0509\n");
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const int status = run_here(args);
+        EXPECT_TRUE(accepted ? status == 0 : status > 0) << "status " << status;
+        EXPECT_EQ(screen_state(), before);
+    }
+}
+
 } // namespace
 
 TEST(CliValues, SubcommandsLeaveTheScreensStateAlone) {
@@ -63,11 +88,7 @@
     custompt[1] = -6e-7;
     custompt[2] = 0;
     make_current(cust, family_custom_cvd);
-    const std::string before = screen_state();
-
-    temp_dir dir; // the current directory, where the catalogue is found first
-    dir.write("RESITAB.DAT", file_bytes(std::string(RESITAB_SOURCE_DIR) + "/data/RESITAB.DAT"));
-    dir.write("fit.txt", "t_degC R_ohm\n-100 60.2564\n0 100.0003\n100 138.5058\n200 175.8565\n300 212.0509\n");
+    // Plots, tables and a fit; the last two read what the fit wrote.
     const std::vector<std::vector<std::string>> commands = {
         {"plot", "P1", "P2", "P5", "--deviation-from", "P1", "--tolerance", "B", "-o", "d.svg"},
         {"plot", "PI1", "--r0", "25", "-o", "i.svg"},
@@ -78,11 +99,33 @@
         {"plot", "m.json", "-o", "m.svg"},
         {"table", "m.tbl", "--format", "pdf", "-o", "m.pdf"},
     };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_EQ(run_here(args), 0);
-        EXPECT_EQ(screen_state(), before);
-    }
+    expect_state_kept("custom Callendar-Van Dusen table", commands, true);
+
+    dialog::start(dialog::N1);
+    curset.type = 1;
+    set_min_max();
+    expect_state_kept("nickel table, resistance first", commands, true);
+
+    dialog::start(dialog::PI1);
+    accept_its(-2e-4, 1e-5, -2e-4, 2e-5);
+    expect_state_kept("custom ITS-90 table", commands, true);
+
+    fresh_program();
+    expect_state_kept("no table chosen", commands, true);
+    reset_program_state();
+}
+
+TEST(CliValues, RefusedSubcommandsLeaveTheScreensStateAlone) {
+    dialog::start(dialog::C1);
+    curset.unit = 'F';
+    accept_cvd(4e-3, -6e-7, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        // No such table, a range past the table's top, no such file.
+        {"plot", "ZZ9", "-o", "z.svg"},
+        {"table", "P1", "--from", "0", "--to", "5000", "--format", "pdf", "-o", "r.pdf"},
+        {"fit", "missing.txt", "--model", "x.json"},
+    };
+    expect_state_kept("custom Callendar-Van Dusen table", refused, false);
     reset_program_state();
 }
 
